The idle time-out test gives both ends of a connection the same keep-alive interval and checks only the dialing end afterwards. Cover connections where just the dialer or just the listener sends keep-alives, and check that both ends agree on survival, since peers configure this independently.

The test builds one Config per case and passes it to both nodes, so its two cases are "nobody keeps alive" (60000 ms against an idle time-out of 400 ms) and "both keep alive" (100 ms). If keep-alives worked in just one role, the second case would still pass, because the pings of the working end would carry the connection. The test also looks only at dialed after the 1500 ms sleep. It does not check the accepted end at all, not even that the accept succeeded.

In practice the two peers choose their settings separately, so the mixed cases matter. A PING from one end should be enough: it restarts the other end's idle timer on arrival, and the acknowledgement restarts the sender's. I therefore give each case two intervals, one for the listener and one for the dialer, and build a separate Config for each node. The alternative is a second test for the mixed settings, but it would repeat the same set-up, sleep and check, whereas the table already fits. The idle time-out stays at 400 ms on both ends, so the keep-alive intervals are what distinguishes the cases.

With a listener interval of 60000 ms and a dialer interval of 100 ms, the present table has no way to express the case. With the new table, both ends must still be open after 1500 ms. The mirrored case, 100 ms on the listener and 60000 ms on the dialer, expects the same. With 60000 ms on both ends, dialed must be closed as today, and accepted must now be closed too.

For the accepted end I check only IsClosed, not the reason. The two idle timers run out at nearly the same moment, and whether the first end to give up tells the other is probably a detail of the endpoint that this test should not fix. The existing ErrIdleTimeout check on the dialer stays. Because the new check dereferences accepted, the test has to assert first that the accept succeeded. The two additional cases lengthen the test by about three seconds of sleep, which I accept because the time-out has to elapse in real time.

@@ -230,22 +230,29 @@
 }
 
 TEST_F(QuicTest, IdleConnectionsTimeOutUnlessKeptAlive) {
+  // Far beyond the idle time-out below, and well within it.
+  constexpr std::chrono::milliseconds kTooLate{60000}, kInTime{100};
   struct Case {
     const char* name;
-    std::chrono::milliseconds keepAlive;
+    std::chrono::milliseconds listenerKeepAlive, dialerKeepAlive;
     bool survives;
-  } cases[] = {{"no keep-alive", std::chrono::milliseconds(60000), false},
-               {"keep-alive", std::chrono::milliseconds(100), true}};
+  } cases[] = {{"no keep-alive", kTooLate, kTooLate, false},
+               {"keep-alive", kInTime, kInTime, true},
+               {"keep-alive from the dialer only", kTooLate, kInTime, true},
+               {"keep-alive from the listener only", kInTime, kTooLate, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg;
-    cfg.idleTimeout = std::chrono::milliseconds(400);
-    cfg.keepAlive = c.keepAlive;
-    Node a(rt, cfg), b(rt, cfg);
+    Config listener, dialer;
+    listener.idleTimeout = dialer.idleTimeout = std::chrono::milliseconds(400);
+    listener.keepAlive = c.listenerKeepAlive;
+    dialer.keepAlive = c.dialerKeepAlive;
+    Node a(rt, listener), b(rt, dialer);
     auto [dialed, accepted] = Connect(a, b, a.Id());
     ASSERT_THAT(dialed, IsOk());
+    ASSERT_THAT(accepted, IsOk());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ((*dialed)->IsClosed(), !c.survives);
+    EXPECT_EQ((*accepted)->IsClosed(), !c.survives);
     if (!c.survives) {
       auto s = RunOn(rt, (*dialed)->AcceptStream());
       EXPECT_THAT(s, ErrorIs(ErrIdleTimeout));
